After an automation task ends, the code that decides what happens to the served channel is hard to follow. The helpers for block and cycle moves return true when a canned cycle took over, while RunState returns true when the channel should resume, so their results are negated. Two extra Resumption fields carry the case where the channel stays put, and RunState ends the ISO process from six separate branches. Make each auxiliary state report plainly whether the channel resumes, stays, ends or belongs to its cycle, with the ending done in one spot for these states. Observable behaviour must stay the same.

RunState currently returns a bool, and its comment already admits that false covers two different situations: the channel was ended, or the work went elsewhere. The caller needs only "call Resume or not", so the code works. A reader of any single branch, however, has to work out which of the two meanings applies before knowing whether the served command still exists.

The helpers make this worse because their bool runs the other way. ContinueBlockCycle and ContinueCycleMove return true when the canned cycle took over, and RunState has to return false in exactly that case. Both calls are therefore negated, and the first carries a comment explaining that the inversion is deliberate. Anyone adding a state has to keep both conventions in mind, and a forgotten negation would compile without complaint.

A third situation does not fit in the bool at all. For states 13 and 23 the channel normally stays on its current list, but Resume must still run, because the command may have to be completed or held. ContinueCycleMove records this by setting staying and rememberedList on the Resumption and then returning false when no cycle can be stepped. The result is split between a return value and two fields that are written in one function and read in another.

I want one type that names the four possibilities: the channel resumes, it stays where it is, its ISO process ends, or the canned cycle has it. I call it StateOutcome and place it right after Resumption, since the state functions below it use both. Each enumerator has a short comment saying what the caller does next, which is the information the bool fails to give.

A smaller fix would be to flip the two helpers so that true means "resume" everywhere. That removes the negations, but false would still mean both "ended" and "taken over", and the staying case would still need its fields. I also considered putting the outcome into Resumption as another member. A return value is better, because the compiler then makes every branch of RunState produce an outcome explicitly instead of relying on a default.

With the outcome in place, the six EndChannel calls in RunState can go. Each branch that ends the channel returns StateOutcome::End, and ResumeServedHeadCommand calls EndChannel once, with the same served command and kind. This also makes the lifetime easier to respect: the command may be recycled by that call, and the function returns immediately afterwards. The order of effects does not move either, since the failure post of the CNC sequence branch still runs before the process is ended.

Take a CNC channel in state 11 whose task ends with L1 equal to 2. Today RunState calls PostChannelFailed if it is set, then EndChannel, and returns false, so Resume is skipped. Afterwards the branch makes the same post and returns End, the switch in the caller ends the channel, and Resume is again not called. A lathe channel with the same L1 of 2 resumes in both versions, because only a value below zero ends it there.

The Sequence branch can be flattened at the same time. At the moment the count test appears once for CNC and once more, in the opposite sense, for the other kinds. A task without locals resumes the channel in both halves, so I test that first. After it come the non-CNC rule, the CNC failure and the CNC request for the next sequence. The comparisons themselves remain as they are, so an L1 of 0 still asks for the next sequence on CNC and simply resumes elsewhere.

The staying fields disappear because Stay says the same thing. Resume takes the outcome and derives a local staying flag from it. A held command then remembers ChildWaitListOf(r.kind) when staying and r.returnTo otherwise. Today rememberedList is null unless ContinueCycleMove has set it to that same child wait list, so the choice matches. The one theoretical difference is a null child wait list, where the old test would fall back to returnTo; those lists probably exist before any channel does, which is worth confirming.

As a second example, take a channel in state 13 that is on hold while its first head command has no canned cycle. Today ContinueCycleMove sets both fields and returns false, RunState turns that into true, and Resume stores the child wait list in savedList and moves the command to HeldCommandList. With the new code ContinueCycleMove returns Stay, and Resume stores the same list and makes the same move. If the mode is kResumeNormal instead, both versions leave the channel where it is.

States 12 and 22 differ from that. When there is no head command, no canned cycle, or the head command is on HeldCommandList, ContinueBlockCycle changes nothing and the channel resumes like any other, so it returns Resume rather than Stay. When the cycle does take over, the head command and the channel have already been moved to their wait lists. TakenOver then makes the caller return without calling Resume, just as the negated true does now.

The tool states are handled by ChangeTool, which returns a bool with a single meaning: false leads to ending the channel. I translate it where RunState calls it and leave the function alone. Converting all of its returns would spread the work over a long function without removing any ambiguity. The unlisted states still reach the last line of RunState, which now returns Resume, so they need no work of their own, as before.

In ResumeServedHeadCommand I use a switch over all four outcomes without a default, so a compiler with switch warnings can point out a fifth one that is not handled. Resume and Stay share a case, because Resume has to check the resume mode in both. The introductory comment of the file says that Resume runs when RunState returns true, which would no longer hold, so it has to describe the outcome instead. Drilling head commands keep the separate path that the same comment mentions.

Nothing changes for callers: ResumeServedHeadCommand keeps its signature, and the hook accessors that the existing tests use are untouched. A test should pin down the cases where the outcomes are easy to confuse. Those are a held channel in state 13 that remembers the child wait list, a state 12 channel without a canned cycle that goes back to its return list, and one with a cycle that ends up on the child wait list. A CNC sequence with a non-zero L1 should also post its failure before the channel ends, and end it exactly once.

@@ -2,7 +2,8 @@
  * Puts a machine channel back to work when the automation task that worked for it ends.
  * ResumeServedHeadCommand takes the served command off the task, finds its channel and head area,
  * and gathers them in a Resumption. RunState then acts on the area's macroKind: it stores results,
- * activates a tool, starts the next cycle move or ends the channel. When it returns true, Resume
+ * activates a tool or starts the next cycle move, and returns a StateOutcome. On that outcome
+ * ResumeServedHeadCommand ends the channel, leaves it to its canned cycle, or calls Resume, which
  * completes the command, holds it, leaves it in place, or moves it to its return list and wakes
  * the head thread. A served drilling head command takes its own short path through
  * ResumeDrillHead.
@@ -128,8 +129,18 @@
   // L1 below zero counts as a failed end only while the kind's FlagErrorMGT_Axes setting is on.
   // The Sequence state tests L1 itself and does not depend on this.
   bool negativeEnd = false;
-  bool staying = false;                   // states 13, 23: the channel stays where it is
-  CommandList* rememberedList = nullptr;  // where it resumes from instead of returnTo
+};
+
+// What becomes of the channel once the work of its auxiliary state is done.
+enum class StateOutcome {
+  // Back to its return list, unless its resume mode completes or holds it.
+  Resume,
+  // States 13, 23: left on its list, unless its resume mode completes or holds it.
+  Stay,
+  // Its ISO process ends.
+  End,
+  // The canned cycle has it; nothing more is done here.
+  TakenOver,
 };
 
 bool FlagErrorAxes(Kind kind) {
@@ -426,12 +437,14 @@
   task->motionOpen = 0;
 }
 
-// States 12, 22; true when the cycle took over the channel.
-bool ContinueBlockCycle(Resumption& r) {
+// States 12, 22: the cycle takes the channel over, or the channel resumes.
+StateOutcome ContinueBlockCycle(Resumption& r) {
   ChannelHeadRecord* node = r.channel->headList;
   CommandRecord* k = node != nullptr ? node->headCommand : nullptr;
-  // Tested before anything is changed, so a false result lets the channel resume normally.
-  if (k == nullptr || k->cannedCycle == nullptr || k->owner == HeldCommandList) return false;
+  // Tested before anything is changed, so the channel can still resume normally.
+  if (k == nullptr || k->cannedCycle == nullptr || k->owner == HeldCommandList) {
+    return StateOutcome::Resume;
+  }
   // The head counts as an outstanding child again: for a doneBit of 2, bit 2 is set in
   // allChildrenBits and removed from doneChildrenBits.
   r.channel->allChildrenBits |= node->doneBit;
@@ -450,38 +463,38 @@
   CommandPool.MoveCommand(r.served->owner, ChildWaitListOf(r.kind), r.served);
   // Stepped last, when the head command and the channel are both on their wait lists.
   StepCycle(k);
-  return true;
-}
-
-// States 13, 23; true when the cycle took over.
-bool ContinueCycleMove(Resumption& r) {
+  return StateOutcome::TakenOver;
+}
+
+// States 13, 23: the cycle takes over, or the channel stays where it is.
+StateOutcome ContinueCycleMove(Resumption& r) {
   r.served->returnList = r.returnTo;
-  r.rememberedList = ChildWaitListOf(r.kind);
-  r.staying = true;
   CommandRecord* k = FirstHeadCommand(*r.channel);
-  // A false result still leaves staying set. Resume then completes or holds the channel if its
-  // mode asks for that, and otherwise leaves it where it is.
-  if (k == nullptr || k->cannedCycle == nullptr || k->resumeMode != kResumeNormal) return false;
+  if (k == nullptr || k->cannedCycle == nullptr || k->resumeMode != kResumeNormal) {
+    return StateOutcome::Stay;
+  }
   StepCycle(k);
-  return true;
+  return StateOutcome::TakenOver;
 }
 
 // ---- resumption ----
 
-void Resume(Resumption& r) {
+// Called for the outcomes Resume and Stay; the resume mode goes before both.
+void Resume(Resumption& r, StateOutcome outcome) {
   CommandRecord* s = r.served;
   if (s->resumeMode == kResumeEndsChannel) {
     CompleteCommand(s);
     return;
   }
+  const bool staying = outcome == StateOutcome::Stay;
   if (s->resumeMode != kResumeNormal) {
     // A held command remembers the list it goes back to; for a cycle move that is the child wait
     // list, not returnTo.
-    s->savedList = r.rememberedList != nullptr ? r.rememberedList : r.returnTo;
+    s->savedList = staying ? ChildWaitListOf(r.kind) : r.returnTo;
     CommandPool.MoveCommand(s->owner, HeldCommandList, s);
     return;
   }
-  if (r.staying) return;
+  if (staying) return;
   if (r.kind == Kind::Cnc && s->owner == LookAheadList) {
     // The command stays on the look-ahead list; the flag is set before the event, so the woken
     // thread finds it.
@@ -494,60 +507,45 @@
   HeadEventOf(r.kind).Set();
 }
 
-// false when the branch ended (channel ended, or the work went elsewhere).
-bool RunState(Resumption& r) {
+// Does the work of the area's state. It ends no channel itself: the caller acts on the outcome.
+StateOutcome RunState(Resumption& r) {
   const auto state = static_cast<AuxiliaryState>(r.area->macroKind);
   switch (state) {
     case AuxiliaryState::MMacro:
     case AuxiliaryState::GMacro:
     case AuxiliaryState::HMacro:
       StoreResults(r);
-      return true;
+      return StateOutcome::Resume;
     case AuxiliaryState::ToolChange:
     case AuxiliaryState::ToolSelect:
     case AuxiliaryState::WornOutTool:
-      if (ChangeTool(r, state)) return true;
-      EndChannel(r.served, r.kind);
-      return false;
+      return ChangeTool(r, state) ? StateOutcome::Resume : StateOutcome::End;
     case AuxiliaryState::DrillMacro:
-      if (r.kind != Kind::Drill) return true;
-      if (r.negativeEnd) {
-        EndChannel(r.served, r.kind);
-        return false;
-      }
+      if (r.kind != Kind::Drill) return StateOutcome::Resume;
+      if (r.negativeEnd) return StateOutcome::End;
       StoreResults(r);
       if (r.locals.Need(kDrillPointX) && r.locals.Need(kDrillPointY) && g_hooks.AppendDrillPoint) {
         g_hooks.AppendDrillPoint(r.served, r.locals(kDrillPointX), r.locals(kDrillPointY));
       }
-      return true;
+      return StateOutcome::Resume;
     case AuxiliaryState::Sequence:
-      if (r.kind == Kind::Cnc) {
-        if (r.locals.count < 1) return true;
-        // CNC ends the channel on any non-zero L1, positive ones included; the other kinds end
-        // only on a negative one. A task without locals lets the channel resume.
-        if (r.locals(1) != 0.0) {
-          if (g_hooks.PostChannelFailed) g_hooks.PostChannelFailed(r.served);
-          EndChannel(r.served, r.kind);
-          return false;
-        }
-        if (g_hooks.PostSequenceRequest) g_hooks.PostSequenceRequest(r.task);
-        return true;
+      // A task without locals lets the channel resume.
+      if (r.locals.count < 1) return StateOutcome::Resume;
+      // CNC ends the channel on any non-zero L1, positive ones included; the other kinds end
+      // only on a negative one.
+      if (r.kind != Kind::Cnc) {
+        return r.locals(1) < 0.0 ? StateOutcome::End : StateOutcome::Resume;
       }
-      if (r.locals.count >= 1 && r.locals(1) < 0.0) {
-        EndChannel(r.served, r.kind);
-        return false;
+      if (r.locals(1) != 0.0) {
+        if (g_hooks.PostChannelFailed) g_hooks.PostChannelFailed(r.served);
+        return StateOutcome::End;
       }
-      return true;
+      if (g_hooks.PostSequenceRequest) g_hooks.PostSequenceRequest(r.task);
+      return StateOutcome::Resume;
     case AuxiliaryState::BlockMotion:
     case AuxiliaryState::BlockMotion2:
       ClearTaskMotion(r.task);
-      if (r.negativeEnd) {
-        EndChannel(r.served, r.kind);
-        return false;
-      }
-      // Inverted on purpose of the contract: when the cycle takes the channel over, Resume must
-      // not move it.
-      return !ContinueBlockCycle(r);
+      return r.negativeEnd ? StateOutcome::End : ContinueBlockCycle(r);
     case AuxiliaryState::CycleMotion:
     case AuxiliaryState::CycleMotion2: {
       ClearTaskMotion(r.task);
@@ -556,15 +554,12 @@
                               : (r.kind == Kind::Lathe ? r.served->latheHeadLink : nullptr);
       // A CNC or lathe channel without a head link goes on to the cycle move even after a negative
       // end.
-      if (r.negativeEnd && (r.kind == Kind::Drill || link != nullptr)) {
-        EndChannel(r.served, r.kind);
-        return false;
-      }
-      return !ContinueCycleMove(r);
+      if (r.negativeEnd && (r.kind == Kind::Drill || link != nullptr)) return StateOutcome::End;
+      return ContinueCycleMove(r);
     }
   }
   // States not listed above need no work of their own, and the channel just resumes.
-  return true;
+  return StateOutcome::Resume;
 }
 
 // S is a drilling head command: only the motion programs of cycle moves act on it.
@@ -640,6 +635,16 @@
   // With the setting on, L1 = -1 gives true; with the setting off, or without an L1, the end
   // counts as normal.
   r.negativeEnd = FlagErrorAxes(kind) && r.locals.count >= 1 && r.locals(1) < 0.0;
-  if (!RunState(r)) return;
-  Resume(r);
-}
+  const StateOutcome outcome = RunState(r);
+  switch (outcome) {
+    case StateOutcome::End:
+      EndChannel(r.served, r.kind);
+      return;
+    case StateOutcome::TakenOver:
+      return;
+    case StateOutcome::Resume:
+    case StateOutcome::Stay:
+      Resume(r, outcome);
+      return;
+  }
+}
